The GumSwitch tests mostly exercise one state of the switch. Taps and keys are tried only while it is off, the screen reader's toggle action only while it is on, and the disabled switch only while off and only with a tap. The timed glide is measured only on the way to on. A switch that could not be turned off again, or whose knob jumped back, could pass. Cover these interactions in both states, check that a disabled switch also ignores Space and Return, and check the return to off: its glide, its look in each appearance, and what a screen reader hears.

The fixture's switch only asks: its onToggled handler increments the toggles property and leaves checked alone, so checked changes only when the test assigns it. The consequence for these tests is that a tap or a key never moves the switch into the other state. Unless a test sets checked to true, everything it does happens to a switch that is off.

That is what happens in the tap test. It clicks two opposite corners, expects toggles() to be 2 and checked to be false, and ends. Both clicks land on an unchecked switch. The key test is the same, with Space and Return sent once each and a total of 2. The screen-reader test has the opposite gap: it calls set(true) first, so the toggle action is performed only on a checked switch.

This matters because turning a switch off is half of its job. Suppose a handler emitted toggled only while checked is false. Under the present tap test the two clicks give 2 and the test passes, although a user could never switch the thing off. When the same two corners are clicked again after set(true), toggles() stays at 2 where 4 is expected, so the test fails and names the checked state in its message. With a correct switch the count goes 2, then 4.

I loop over false and true inside the existing tests rather than write a second test for each. The steps are identical in both states, and a copy could drift from its twin. A parameterised fixture would also work, but it would run the size and look tests twice for no gain, or split the fixture in two. A running expected count is simple enough, and it also shows that the switch emits once per action instead of only adding up at the end.

The tap loop needs a second pause. Today one pause separates the two clicks so that they do not form a double click. In a loop, the last click of the first round is followed by the first click of the next one. Those hit opposite corners as well, but I would rather not depend on distance alone, so each round ends with pointer().pause() too. The advance inside set() turns the machine's and the animations' clocks, whereas Pointer keeps its own time stamps, so set() is no substitute for the pause.

For the keys I check the count after each key rather than after both. The present total of 2 would also be reached if Space emitted twice and Return not at all. With separate expectations the off round must give 1 and then 2, and the on round 3 and then 4. I also check that checked still has the value that set() assigned, which the key test does not do today. The total that was checked before is still checked, as the second expectation of the first round.

The glide test measures only the way on. It sets checked to true, samples near halfway, checks that the knob has not arrived after the next 80 ms, and finally expects it exactly at on. Nothing there would notice a knob that jumps straight back when checked becomes false. The look test does return to off at the start of its dark pass, but set() runs the clock 300 ms, so it sees only the knob at rest.

I add the way back at the end of the same test, because by then the knob is known to rest at on and both places are already computed. The steps are the same: 16 ms for the first frame, then 112, 80 and 48 ms. As an example, if the knob rested at 4 when off and at 24 when on, halfway would be 14 and the tolerance of 1.5 would accept 12.5 to 15.5. A knob that jumped back would be at 4 and fail there. The next expectation is the mirror of the first direction: after 80 ms more, x must still be greater than off. After 256 ms in total it must equal off.

I expect the same duration and easing in both directions because the header speaks of a single 220 ms glide and set() relies on it for either value. The switch probably has one animation on the knob's place, which would serve both ways. The frames also fall alike: the first direction takes 256 ms, a whole number of 16 ms frames, so the second starts on a frame boundary just as the first does.

In the look test, each appearance currently goes from off to on and stops. Returning from on to off happens only across the change from light to dark, so the light colours are never sampled after a return. I add a third step to each pass that sets false again and expects shore, paper and the place on the left. The dark pass then begins with a switch that is already off, which means its first samples now depend on the colours following the appearance by themselves. That is what the application needs when the appearance changes around a resting switch, and set() still gives the change 300 ms.

For the screen reader I keep the action on the checked switch and follow it with a return to off. The spoken state must stay checked after the action, since the switch does not change itself, and must become unchecked after set(false). Then the action is performed a second time and the count goes from 1 to 2. The check on checkable is repeated there, because a check box should not stop being one after it has been switched.

The disabled test sends one click to an unchecked switch. Keys are a separate route, so a handler that ignored the disabled state could go unnoticed. I give the switch the focus first and disable it afterwards, which is the situation a user could be in when a setting becomes unavailable under the keyboard. Then a click, Space and Return are sent in both states, and toggles() must stay 0. The opacity is checked in each state as well, so a checked switch has to look disabled too. I leave the screen reader's action on a disabled switch alone, because what Qt offers there still has to be checked.

The header comment needs attention as well. It says that the knob has come to rest before any colour or place is sampled, which is not true of the glide test, since that one samples the knob while it moves. I reword it to say that the knob is at rest when set() returns, and I describe which tests run in both states. Only this test file changes, the test names stay, and everything new uses helpers that the fixture already offers.

@@ -1,9 +1,9 @@
 /*
  * Exercises GumSwitch, which only emits toggled: checked changes only when the test sets it. set()
  * assigns checked and then runs the clock 300 ms, past the 220 ms glide, so the knob has come to
- * rest before any colour or place is sampled. The tests cover taps and keys, the knob's size, the
- * colours and places for both states in both appearances, the eased glide, the screen-reader
- * interface, the disabled state and the minimum size.
+ * rest when set() returns. Taps, keys, the screen reader's toggle action and the disabled state are
+ * tried with the switch off and on. The other tests cover the knob's size, the colours and places
+ * for both states in both appearances, the eased glide there and back, and the minimum size.
  */
 #include "ui/support/QmlTest.h"
 #include "ui/support/Spoken.h"
@@ -32,20 +32,32 @@
 };
 
 TEST_F(GumSwitchTest, ATapAnywhereAsksForTheOtherState) {
-    pointer().click(control, {1, 1});
-    pointer().pause();
-    // The two taps hit opposite corners, and the pause keeps them from forming a double click.
-    pointer().click(control, {control.width() - 1, control.height() - 1});
+    int expected = 0;
+    for (const bool checked : {false, true}) {
+        set(checked);
+        pointer().click(control, {1, 1});
+        pointer().pause();
+        // The taps hit opposite corners, and the pauses keep them from forming a double click.
+        pointer().click(control, {control.width() - 1, control.height() - 1});
+        pointer().pause();
 
-    EXPECT_EQ(toggles(), 2);
-    EXPECT_EQ(control.property("checked"), false) << "it does not change by itself";
+        expected += 2;
+        EXPECT_EQ(toggles(), expected) << "checked: " << checked;
+        EXPECT_EQ(control.property("checked"), checked) << "it does not change by itself";
+    }
 }
 
 TEST_F(GumSwitchTest, KeysToggleIt) {
     control.forceActiveFocus();
-    key(Qt::Key_Space);
-    key(Qt::Key_Return);
-    EXPECT_EQ(toggles(), 2);
+    int expected = 0;
+    for (const bool checked : {false, true}) {
+        set(checked);
+        key(Qt::Key_Space);
+        EXPECT_EQ(toggles(), ++expected) << "Space, checked: " << checked;
+        key(Qt::Key_Return);
+        EXPECT_EQ(toggles(), ++expected) << "Return, checked: " << checked;
+        EXPECT_EQ(control.property("checked"), checked) << "it does not change by itself";
+    }
 }
 
 TEST_F(GumSwitchTest, ItsKnobIsSevenPointsLessThanItsTrack) {
@@ -77,6 +89,12 @@
         EXPECT_EQ(colorAt(control, middleOfTrack), QColor(0x0E, 0x7F, 0x8C)) << look.appearance;
         EXPECT_EQ(colorAt(knob(), middleOfKnob), QColor(0xFF, 0xC9, 0x4D)) << look.appearance;
         EXPECT_GT(knob().x(), control.width() / 2);
+
+        // Back from on, within the same appearance, nothing of the on look remains.
+        set(false);
+        EXPECT_EQ(colorAt(control, middleOfTrack), look.shore) << look.appearance << ", off again";
+        EXPECT_EQ(colorAt(knob(), middleOfKnob), look.paper) << look.appearance << ", off again";
+        EXPECT_LT(knob().x(), control.width() / 2 - knob().width());
     }
 }
 
@@ -98,6 +116,16 @@
     // 16 + 112 + 80 + 48 = 256 ms, past the first frame plus 220 ms, so the knob is exactly at its
     // end.
     EXPECT_EQ(knob().x(), on);
+
+    // The way back takes as long and is eased alike, so the same steps find the mirrored places.
+    control.setProperty("checked", false);
+    advance(16ms);
+    advance(112ms);
+    EXPECT_NEAR(knob().x(), (off + on) / 2, 1.5) << "halfway back at half the time";
+    advance(80ms);
+    EXPECT_GT(knob().x(), off);
+    advance(48ms);
+    EXPECT_EQ(knob().x(), off);
 }
 
 TEST_F(GumSwitchTest, IsACheckBoxForAScreenReader) {
@@ -111,14 +139,30 @@
     // The toggle action emits toggled once, just as a tap does.
     ASSERT_TRUE(speakAction(control, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(toggles(), 1);
+    EXPECT_TRUE(spokenState(control).checked) << "it does not change by itself";
+
+    set(false);
+    EXPECT_TRUE(spokenState(control).checkable);
+    EXPECT_FALSE(spokenState(control).checked) << "off again";
+    ASSERT_TRUE(speakAction(control, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(toggles(), 2);
+    EXPECT_FALSE(spokenState(control).checked) << "it does not change by itself";
 }
 
 TEST_F(GumSwitchTest, DoesNothingWhileDisabled) {
+    // The switch has the keyboard at the moment when it is disabled.
+    control.forceActiveFocus();
     control.setEnabled(false);
-    pointer().click(control);
-    EXPECT_EQ(toggles(), 0);
-    // A disabled switch is drawn fainter and ignores the tap.
-    EXPECT_LT(control.opacity(), 1);
+    for (const bool checked : {false, true}) {
+        set(checked);
+        pointer().click(control);
+        pointer().pause();
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+        EXPECT_EQ(toggles(), 0) << "checked: " << checked;
+        // A disabled switch is drawn fainter and ignores the tap and the keys.
+        EXPECT_LT(control.opacity(), 1) << "checked: " << checked;
+    }
 }
 
 TEST_F(GumSwitchTest, IsAtLeastTwentyFourPointsHigh) {
